The engine test of the form barely looks at what the panel shows once a run is going. It compares the picture with the desktop right after Start, but after the form is resized it waits only for a frame of the right size. Nothing pins that the panel follows paints and moves on the desktop, or that a second Start after Stop shows the desktop as it is by then. Please cover these cases by comparing pixels, including after the form returns to its first size. The existing checks must stay as strict as they are.

The present test compares the picture with the desktop at one moment only. After btStartClick it waits until DifferenceFromDesktop is at most Tolerance, which is 1, and then expects the same again. After the form has grown, the wait is satisfied as soon as the last presented frame is 700 wide and 384 high. From there the test goes straight to EndRun, so no later frame has its pixels checked.

That leaves a real gap. Suppose the loop resized the swap chain correctly but drew a single flat colour into it. The frame would still be 700 by 384, the wait would end, and the test would pass. Likewise, a capture that delivers the first full image and then puts every later change in the wrong place would pass, because the desktop is compared only before anything on it has changed. Both are faults that a test on the real engine is well placed to catch.

The comparison itself already exists, so I want to reuse it rather than invent another one. The wait and the expectation after it belong together, and I now need them in several places. I therefore move them into the fixture as ExpectDesktopInPanel, which takes a description of what is awaited, and Tolerance moves with them with its value of 1 and its comment. The first comparison in the existing test keeps its strictness, since the helper waits on the same condition and expects the same bound. A failed expectation now also prints the description, which matters once one test calls the helper several times.

For the resize I considered comparing the 700 by 384 frame with a stretched copy of the desktop. That would mean writing the sampler's filtering a second time inside the test, with a looser tolerance to absorb rounding, and it would test my copy of the filter as much as the engine. Going back to the first size is simpler. The growth adds 200 and 100 to 854 and 322 and gives a panel of 700 by 384, so resizing to 854 by 322 should give 500 by 284. That is the size of the simulated output, where pixels map one to one. The test expects that panel size explicitly, so a wrong layout is reported as such and not as a picture that never arrives.

A pass of the loop draws only when something new has been captured, so a paint has to follow the second resize as well. I choose a different rectangle and seed from those used elsewhere in the tests, so the picture awaited is a new one. With the flat-colour fault from above, the present lines end happily at 700 by 384. The new lines go on to a 500 by 284 frame whose largest channel difference is far above 1, so the wait runs out and the test fails.

For changes during a run I add a test that takes three steps, each with its own comparison. A paint of 200 by 120 pixels with a nonzero seed puts noise on the desktop, which makes any misplaced pixel visible. Then that area moves from (20, 20) to (60, 50), so source and destination overlap and the uncovered part is painted as background. The overlap is deliberate: copying in the wrong order or missing the uncovered strip would both leave wrong pixels. Waiting between the steps gives each change its own comparison, so a failure names the step that went wrong.

The third step paints the rectangle from (450, 250) to (600, 400), which reaches past the output. SimulatedDesktop clips it, so on a 500 by 284 output only the last 50 columns and 34 rows change. This pins the bottom right corner, where an error of one in a bound would show. I check the results of Paint and Move with EXPECT_TRUE, so that a script step that does nothing cannot turn the following comparison into an empty one.

The second run needs more care, because the panel may still hold the last frame of the first run. If the desktop stayed as it was, the comparison could succeed before the second run had presented anything. I therefore paint while no run is going on and expect the difference to be greater than Tolerance. There is no race in that expectation, since EndRun returns only after the loop thread's end has arrived. After the second btStartClick, the comparison can hold only once the new run has captured the changed desktop and drawn it. Stop enables Start again when it finishes, so the second click takes effect.

Both new tests end the run and expect that no message box was raised, as the existing test does, and the second-run test also expects the output manager to be gone afterwards. I leave the exact report lines to the existing test, because repeating them would pin the same texts twice without saying more about the picture. The comment at the top of the file now names the desktop's changes and the second run too.

@@ -1,5 +1,6 @@
 // The form on the real engine over a simulated desktop: the panel shows the
-// desktop after Start, and follows the form's size.
+// desktop after Start, follows its changes and the form's size, and shows it
+// again in a second run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,15 @@
         return Largest;
     }
 
+    // Sampling at pixel centres of a same-sized surface reproduces it.
+    static constexpr int Tolerance = 1;
+
+    // Waits until the panel shows the desktop as it is now.
+    void ExpectDesktopInPanel(const char* What) {
+        ProcessEventsUntil([&] { return DifferenceFromDesktop() <= Tolerance; }, What);
+        EXPECT_LE(DifferenceFromDesktop(), Tolerance) << What;
+    }
+
     std::unique_ptr<platform::sim::SimulatedDesktop> Desktop;
 };
 
@@ -62,10 +72,7 @@
     ASSERT_NE(PanelWindow(), nullptr);
     Form.btStartClick();
 
-    // Sampling at pixel centres of a same-sized surface reproduces it.
-    constexpr int Tolerance = 1;
-    ProcessEventsUntil([&] { return DifferenceFromDesktop() <= Tolerance; }, "the desktop in the panel");
-    EXPECT_LE(DifferenceFromDesktop(), Tolerance);
+    ExpectDesktopInPanel("the desktop in the panel");
 
     Form.resize(854 + 200, 322 + 100);
     EXPECT_EQ(Form.pnViewer->size(), QSize(700, 384));
@@ -78,6 +85,12 @@
         },
         "a frame of the new panel size");
 
+    // Back at the output's size the picture can be compared again.
+    Form.resize(854, 322);
+    EXPECT_EQ(Form.pnViewer->size(), QSize(500, 284));
+    Desktop->Paint(0, RECT{100, 50, 180, 90}, 11);
+    ExpectDesktopInPanel("the desktop in the panel of its first size");
+
     EndRun();
     EXPECT_EQ(TheOutputManager<TOutputManager>, nullptr);
     EXPECT_EQ(ReportLines(), (QStringList{"Output Thread Started", "Received Terminate",
@@ -85,4 +98,44 @@
     EXPECT_TRUE(Recorder.Texts().empty());
 }
 
+TEST_F(EngineRunTest, ThePanelFollowsPaintsAndMovesOnTheDesktop) {
+    auto& Form = MakeForm();
+    ASSERT_NE(PanelWindow(), nullptr);
+    Form.btStartClick();
+    ExpectDesktopInPanel("the desktop before its changes");
+
+    EXPECT_TRUE(Desktop->Paint(0, RECT{20, 20, 220, 140}, 3));
+    ExpectDesktopInPanel("the painted area");
+
+    // Source and destination overlap, as when a window is dragged a short way.
+    EXPECT_TRUE(Desktop->Move(0, RECT{20, 20, 220, 140}, POINT{60, 50},
+                              platform::sim::SimulatedDesktop::BackgroundSeed));
+    ExpectDesktopInPanel("the moved area and what it uncovered");
+
+    // Reaches past the output, which clips it.
+    EXPECT_TRUE(Desktop->Paint(0, RECT{450, 250, 600, 400}, 5));
+    ExpectDesktopInPanel("the painted corner");
+
+    EndRun();
+    EXPECT_TRUE(Recorder.Texts().empty());
+}
+
+TEST_F(EngineRunTest, ASecondRunShowsTheDesktopAsItIsByThen) {
+    auto& Form = MakeForm();
+    ASSERT_NE(PanelWindow(), nullptr);
+    Form.btStartClick();
+    ExpectDesktopInPanel("the desktop in the first run");
+    EndRun();
+
+    // Without a run the panel does not follow, so only the second run can.
+    EXPECT_TRUE(Desktop->Paint(0, RECT{30, 30, 130, 90}, 9));
+    EXPECT_GT(DifferenceFromDesktop(), Tolerance);
+
+    Form.btStartClick();
+    ExpectDesktopInPanel("the changed desktop in the second run");
+    EndRun();
+    EXPECT_EQ(TheOutputManager<TOutputManager>, nullptr);
+    EXPECT_TRUE(Recorder.Texts().empty());
+}
+
 }  // namespace
